The records benchmark measures one run size per call, and its ratio mixes what the records cost once per run with what they cost per item. A call with 100 items and another with 10000 are also hours or loads apart, so comparing them says little. Let `<items>` take several sizes separated by commas, such as `100,1000,10000`, measured in the same rounds. Print today's figures for each size, then what the records add at each size, and, when the sizes differ, an estimate of the cost per run and per item. A call with one size must print exactly what it prints now.

The benchmark answers one question at one point: how much longer a run of `count` items takes when it keeps records. `main` reads `count` with `std::atoi(argv[2])`, runs the pair of `timedRun` calls `rounds` times, keeps the best times in `without`, `with` and `withDurable`, and divides. The result is a ratio for that size, with nothing to say how it would look for a shorter or a longer run.

That matters because the records have two kinds of cost. A run's journal gets one header, and the run saves one final receipt, while each item adds its own intent and outcome lines. A small run therefore carries the once-per-run part on few items, and a large run spreads it out. If the ratio gets worse, a maintainer can't tell from one size which of the two parts grew.

Asking for two sizes today doesn't even fail. `std::atoi` stops at the first character that is no digit, so `100,1000` becomes 100, and the program prints the figures of a 100-item run as if that had been the request. Two separate calls do work, but they don't share the machine's state, which is the very thing the header comment relies on when it says that each round runs both kinds.

So I let the second argument be a list and make the round the outer loop. Each round visits the sizes in the order given and does one plain and one recorded run for each. The obvious alternative, finishing all rounds of one size before starting the next, would be a little simpler and could print as it goes. But a load that comes up half-way would then fall on the later sizes only and look like growth. With the sizes inside the round, it touches all of them.

The local variables of `main` have to become one set per size. I gather them in a small struct, `SizeFigures`, which holds the count, the three best times, the round ratios and the record bytes, with the same `1e9` starting values as now. `addRound` does what the loop body does today, and `printFigures` prints what the end of `main` prints today. The `timedRun` function can stay as it is, because it already takes the count as a parameter.

For the comparison I use the best times, since the main ratio is built from them too. The difference `with - without` is what the records add to a run of that size. From the smallest and the largest size I then draw a straight line: its slope is the cost per item, and what remains at zero items is the cost per run. A least-squares fit over all sizes would use more of the data, but it is more code and harder to check by hand. The line printed for each size already lets a reader see whether a middle size strays from a straight line.

An example with assumed times shows what this gives. Say 100 items take 10 ms without records and 13 ms with them, and 1000 items take 100 ms and 112 ms. With `100,1000` the present code measures only the first size and prints the ratio 1.300. The new code prints 1.300 for the first size and 1.120 for the second, then 3.00 ms or 30.0 us an item, and 12.00 ms or 12.0 us an item. The slope is 9 ms over 900 items, which is 10.0 us an item, and 2.00 ms are left for the run itself. The falling ratio is thus explained by a fixed part and not by cheaper items.

A call with a single size such as `100` must keep its output, because scripts probably pick the ratio line out of it by its text. The parser gives a list with one entry, the loops do the same runs in the same order, and `printFigures` uses the same format strings, with the load line in the same position. The growth part is printed only when more than one size was given. With several sizes the ratio line appears once per size, and the "records of a N-item run" line ahead of it says which size it belongs to.

Bad input should behave as before. Each part goes through `std::atoi` and must be at least 1, otherwise the whole list counts as empty and the program prints the existing message and returns 64. So `0`, an empty argument and `100,,1000` are refused, the last because its middle part is empty. A trailing comma as in `100,` gives just the one size, because `std::getline` yields no further part after it, and that matches what `std::atoi` makes of it today. I refuse the whole list instead of skipping a bad part, since a silently missing size is the problem I am trying to remove.

The same size may be given twice, for example `500,500`, which is a cheap way to see how noisy the machine is. The slope would then divide by zero, so `printGrowth` returns after the lines per size when the smallest and the largest count are equal. Noise can also make a difference negative, when the best recorded run beats the best plain one. I print such a value as it is, because clamping it to zero would hide that the sizes or the rounds are too small to measure anything.

The estimate covers the time until the run returns, not the time until its receipt is on disk. The wait for the disk happens after the run and has its own ratio for each size, and mixing it into the per-run part would describe something the caller of a run doesn't wait for. The comment on `printGrowth` says this, so that nobody reads the estimate as the durable cost. The header comment also has to show the new argument form, as does the usage text.

There is no need for a unit test of timings, but a few things can be checked by calling the program. One size should give the same lines as before and no growth part, and two different sizes should give two full sets of figures, two lines of added cost and one estimate. Two equal sizes should leave out the estimate, and `100,0` should exit with 64. The arithmetic can be checked against the example above, where 3 ms and 12 ms must come out as 2.00 ms a run and 10.0 us an item.

@@ -1,5 +1,7 @@
 // The cost of the run records: the same run of same-device moves with and without records.
-//   bench_records <root> <items> <rounds>
+//   bench_records <root> <items>[,<items>...] <rounds>
+// Several run sizes (100,1000,10000) are measured in the same rounds: each gets the figures below, and
+// then come what the records add at each size and an estimate of their cost per run and per item.
 // Prints the bytes the records took and "ratio run with records vs run without: N" (best of the rounds),
 // and the median of the rounds' own ratios (each round runs both, so they share the machine's state).
 // The run returns before its final receipt is flushed to disk; the second ratio counts the wait for it.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 using namespace tesset;
 
 namespace {
+
+// The run sizes of "100" or "100,1000", in the order given; none when one of them is below one item.
+std::vector<int> parseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int count = std::atoi(part.c_str());
+        if (count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 std::vector<CleanupItem> makeItems(const fs::path& home, int count) {
     std::vector<CleanupItem> items;
@@ -79,41 +94,79 @@
     return seconds;
 }
 
+// What the rounds measured for runs of `count` items; times in seconds, the best of the rounds.
+struct SizeFigures {
+    int count = 0;
+    double without = 1e9, with = 1e9, withDurable = 1e9;
+    std::vector<double> roundRatios;
+    uintmax_t recordBytes = 0;
+
+    // What the records add to a run until it returns.
+    double added() const { return with - without; }
+};
+
+// One more round for this size: a run without records, then one with them.
+void addRound(const fs::path& root, SizeFigures& figures) {
+    const double plain = timedRun(root / "plain", figures.count, false, nullptr, nullptr);
+    double durable = 0;
+    const double recorded = timedRun(root / "recorded", figures.count, true, &figures.recordBytes, &durable);
+    figures.without = std::min(figures.without, plain);
+    figures.with = std::min(figures.with, recorded);
+    figures.withDurable = std::min(figures.withDurable, durable);
+    figures.roundRatios.push_back(recorded / plain);
+}
+
+void printFigures(const SizeFigures& figures) {
+    std::vector<double> ratios = figures.roundRatios;
+    std::sort(ratios.begin(), ratios.end());
+    // The journal is gone once the final receipt is saved; what stays is the receipt and the log.
+    std::printf("records of a %d-item run: %ju bytes\n", figures.count, figures.recordBytes);
+    std::printf("run without records: %.1f ms, with records: %.1f ms, until they are on disk: %.1f ms\n",
+                figures.without * 1000, figures.with * 1000, figures.withDurable * 1000);
+    bench::printLoadLine();
+    std::printf("ratio run with records vs run without: %.3f\n", figures.with / figures.without);
+    std::printf("ratio run with records (until durable) vs run without: %.3f\n",
+                figures.withDurable / figures.without);
+    std::printf("median of the rounds' ratios, run with records vs run without: %.3f\n", ratios[ratios.size() / 2]);
+}
+
+// What the records add at each size, and the straight line through the smallest and the largest size: a
+// part each run pays once and a part each item pays. The wait for the disk after a run is not in it.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+    for (const auto& figures : sizes)
+        std::printf("added by the records, %d items: %.2f ms, %.1f us an item\n", figures.count,
+                    figures.added() * 1e3, figures.added() * 1e6 / figures.count);
+    const auto [smallest, largest] =
+        std::minmax_element(sizes.begin(), sizes.end(),
+                            [](const SizeFigures& a, const SizeFigures& b) { return a.count < b.count; });
+    if (smallest->count == largest->count) return;
+    const double perItem = (largest->added() - smallest->added()) / (largest->count - smallest->count);
+    const double perRun = smallest->added() - perItem * smallest->count;
+    std::printf("estimated cost of the records, %d to %d items: %.2f ms a run and %.1f us an item\n",
+                smallest->count, largest->count, perRun * 1e3, perItem * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_records <root> <items> <rounds>\n");
+        std::fprintf(stderr, "usage: bench_records <root> <items>[,<items>...] <rounds>\n");
         return 64;
     }
     const fs::path root = argv[1];
-    const int count = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
-    if (count < 1 || rounds < 1) {
+    const std::vector<int> counts = parseCounts(argv[2]);
+    const int rounds = std::atoi(argv[3]);
+    if (counts.empty() || rounds < 1) {
         std::fprintf(stderr, "bench_records: give at least one item and one round\n");
         return 64;
     }
-    double without = 1e9, with = 1e9, withDurable = 1e9;
-    std::vector<double> roundRatios;
-    uintmax_t recordBytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double plain = timedRun(root / "plain", count, false, nullptr, nullptr);
-        double durable = 0;
-        const double recorded = timedRun(root / "recorded", count, true, &recordBytes, &durable);
-        without = std::min(without, plain);
-        with = std::min(with, recorded);
-        withDurable = std::min(withDurable, durable);
-        roundRatios.push_back(recorded / plain);
-    }
-    std::sort(roundRatios.begin(), roundRatios.end());
+    std::vector<SizeFigures> sizes;
+    for (const int count : counts) sizes.emplace_back().count = count;
+    // Every size in each round, so that the sizes share the machine's state too.
+    for (int round = 0; round < rounds; ++round)
+        for (auto& figures : sizes) addRound(root, figures);
     fs::remove_all(root);
-    // The journal is gone once the final receipt is saved; what stays is the receipt and the log.
-    std::printf("records of a %d-item run: %ju bytes\n", count, recordBytes);
-    std::printf("run without records: %.1f ms, with records: %.1f ms, until they are on disk: %.1f ms\n",
-                without * 1000, with * 1000, withDurable * 1000);
-    bench::printLoadLine();
-    std::printf("ratio run with records vs run without: %.3f\n", with / without);
-    std::printf("ratio run with records (until durable) vs run without: %.3f\n", withDurable / without);
-    std::printf("median of the rounds' ratios, run with records vs run without: %.3f\n",
-                roundRatios[roundRatios.size() / 2]);
+    for (const auto& figures : sizes) printFigures(figures);
+    if (sizes.size() > 1) printGrowth(sizes);
     return 0;
 }
